When several custom character files load together, the character tests check the UIDs and the order, but not which file each character says it came from. Nothing checks the recorded place of its object in that file either. A character that named its neighbour's file would go unnoticed, although a UID given anew is written by that name and place.

Please have the tests pin down the origin of loaded characters: the right file even when the UID differs from the name, the object's place once the file is settled, and no file for built-in characters.

A `CharacterCard` carries two members that say where it came from. `fileName` is the data folder's file a custom character was read from, and it is empty for a built-in one. `fileOffset` is the byte where the character's object starts in that file, and a UID given anew is written there. If either is wrong, the game can put a UID into the wrong file or the wrong object.

The tests around these loads look mostly at other things. The test with several files of clashing UIDs finds a character by title and compares its UID with 40 or 41, then moves on to the warnings. The loop that loads a rewritten file a second time compares the UIDs and checks that no "takes the free UID" line appears. Neither of these places reads `fileName` to compare it with an expected name, and neither reads `fileOffset`.

The clash test is the best example of the gap. The character titled "Custom twin" is read from `customCharacter_41.json`, whose text gives UID 40, and it must end above 41. Suppose the loader recorded `customCharacter_40.json` for it by mistake. Under the present lines `uidOf("Custom twin")` still answers a number above 41 and the comparison passes. With the origin table, `fileName` is compared with `customCharacter_41.json` and the mistake fails at once, with the title in the message.

To get at the file name I need the whole character rather than its UID alone. A second lambda next to `uidOf` would repeat the same loop, so I turn `uidOf` into `titled`, which returns the character. The four UID comparisons keep their bounds and only read `.UID` from the result. For a title that is not found it returns a default `CharacterCard`, whose UID is 0 and whose file name is empty, so such a title still fails the checks just as the old answer of 0 did.

The name alone shows only what the character claims, so I also open the expected file and look for the character's UID in it. This ties the name to the bytes: for "Forty" the text `"UID": 40,` must be there, and for the other three the number given at this load. I include the comma in the search, because otherwise a UID of 42 would also be found in a file that says 420. This relies on the new UID being written back at this load; the files here are created writable and their UID member is followed by a comma, so the search text fits.

Built-in characters matter as the other half of the rule. A stray name on one of them would make it look like a custom character to any code that tells them apart by `fileName`. In the clash test I walk the characters from index 4 on, since the four custom ones stand first, and expect an empty name for each. The constructed card gets the same expectation, plus a `fileOffset` of 0.

Two tests need the full sequence of names, so a small fixture function, `ExpectFiles`, is worth having. It takes the expected custom names in order and the number of built-in characters, extends the list with that many empty strings and compares it with what the deck holds. Comparing whole lists catches a swapped pair, a missing character and a named built-in one in a single check. I do not use it in the clash test, because the position of the character with the negative UID is not something I want to assume there; looking up by title avoids that question.

In the test with files 5 and 7 the expected names are `customCharacter_5.json` and then `customCharacter_7.json`. Both characters receive new UIDs, so a loader that built the name from the final UID would produce two names that exist nowhere in the folder. That is a plausible slip, and the present UID list cannot reveal it.

The place in the file needs more care. When a UID is written, the text after it may shift, so an offset taken during that load may refer to the text before the writing. I do not want the test to decide which of the two is right. After the second load nothing is given anew, as the missing log line shows, so the file on disk is the text in `written` and the offset has one clear meaning: the opening brace of the character's object.

I compute the expected place from the text instead of putting numbers into the cases, because the width of the UID changes the positions. The check finds the character's `"UID": ` with its number, then searches backwards for the nearest `{"UID": `. Take the file `{"a": {"UID": 21, "title": {"ru": "A"}}, "b": {"UID": 22,"title": {"ru": "B"}}}`. For UID 21 the expected offset is 6 and for UID 22 it is 46. The present lines accept this load even if both characters carry 6; the new lines reject the second one. The backward search also handles an object that has two UID members, since it passes over the later one and stops at the brace of the object.

The start list test gets two short checks. Its custom character is taken from `front()`, and the warnings it expects name `customCharacter_3.json` or `customCharacter_10.json`. Comparing `fileName` with the same name shows that the log and the character agree about the source, also for a file whose lists are cut.

I leave the loader and its results alone, since the header already describes both members this way and the tests only have to hold it to that. In the loop over the rewritten files I add a `SCOPED_TRACE` with the case name, because a failure inside `ExpectFiles` would otherwise point at the shared function without saying which case it belongs to.

@@ -57,6 +57,17 @@
         std::filesystem::copy_file(source, DataFolder::Path() / name);
     }
 
+    // Checks which file each loaded character names: the given ones in this order, then as many
+    // built-in characters, which name none. For use after LoadCharacters, which puts the custom
+    // characters first.
+    void ExpectFiles(std::vector<std::string> files, std::size_t builtIn) const {
+        files.resize(files.size() + builtIn);
+        std::vector<std::string> named;
+        for (const CharacterCard& character : deck_->characterCards)
+            named.push_back(character.fileName);
+        EXPECT_EQ(named, files);
+    }
+
     CardsDeck* deck_ = nullptr;
 };
 
@@ -68,6 +79,9 @@
     // and the key, not with an empty string.
     EXPECT_EQ(character.title(), "#ru:name");
     EXPECT_EQ(character.description(), "#ru:description");
+    // A character that was read from no custom file names none.
+    EXPECT_TRUE(character.fileName.empty());
+    EXPECT_EQ(character.fileOffset, 0u);
 }
 
 TEST_F(CharacterTest, KeysAreReadByTheirRules) {
@@ -200,6 +214,8 @@
     EXPECT_TRUE(capture.contains("customCharacter_6.json"));
     EXPECT_TRUE(capture.contains("customCharacter_8.json"));
     EXPECT_TRUE(deck_->tutorialCharacterCard.has_value());
+    // Each custom character names the file it was read from, not one made from its new UID.
+    ExpectFiles({"customCharacter_5.json", "customCharacter_7.json"}, builtIn.size());
 
     // Index 1 is file 7: the custom characters are ordered by the UIDs their files give, although
     // both receive new ones.
@@ -252,20 +268,44 @@
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(deck_->characterCards[i].IsCustom);
     EXPECT_EQ(std::vector<uint32_t>(uids.begin() + 4, uids.end()), builtIn);
-    // Answers 0 for a title that is not found. No loaded character may have UID 0, as checked
-    // above, so 0 cannot be mistaken for a real answer and fails the comparisons below.
-    auto uidOf = [this](const std::string& title) {
+    // Answers a default character for a title that is not found. Its UID is 0, which no loaded
+    // character may have, as checked above, and its file name is empty, so it cannot be mistaken
+    // for a real answer and fails the comparisons below.
+    auto titled = [this](const std::string& title) {
         for (const CharacterCard& character : deck_->characterCards)
             if (character.title() == title)
-                return character.UID;
-        return 0u;
+                return character;
+        return CharacterCard();
     };
     // The UID of 40 stays with the file read first. The other three must land above 41, clear of
     // the UIDs that the files themselves name.
-    EXPECT_EQ(uidOf("Forty"), 40u);
-    EXPECT_GT(uidOf("Builtin twin"), 41u);
-    EXPECT_GT(uidOf("Custom twin"), 41u);
-    EXPECT_GT(uidOf("Negative"), 41u);
+    EXPECT_EQ(titled("Forty").UID, 40u);
+    EXPECT_GT(titled("Builtin twin").UID, 41u);
+    EXPECT_GT(titled("Custom twin").UID, 41u);
+    EXPECT_GT(titled("Negative").UID, 41u);
+    // Whatever UID a character ends with, it names the file it was read from, and that file holds
+    // the UID.
+    struct Origin {
+        const char* title;
+        const char* file;
+    };
+    const Origin origins[] = {
+        {"Builtin twin", "customCharacter_1.json"},
+        {"Forty", "customCharacter_40.json"},
+        {"Custom twin", "customCharacter_41.json"},
+        {"Negative", "customCharacter_42.json"},
+    };
+    for (const Origin& origin : origins) {
+        const CharacterCard character = titled(origin.title);
+        EXPECT_EQ(character.fileName, origin.file) << origin.title;
+        std::ifstream file(DataFolder::Path() / origin.file, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(file), {});
+        // The comma keeps a UID of 42 from being found in 420.
+        EXPECT_NE(text.find("\"UID\": " + std::to_string(character.UID) + ","), std::string::npos)
+            << origin.title << ": " << text;
+    }
+    for (std::size_t i = 4; i < deck_->characterCards.size(); ++i)
+        EXPECT_TRUE(deck_->characterCards[i].fileName.empty()) << "built-in character " << uids[i];
     for (const char* file : {"customCharacter_1.json", "customCharacter_41.json", "customCharacter_42.json"})
         EXPECT_TRUE(capture.containsAt(Debug::Level::Warning, file)) << file;
     // The first of the two files of UID 40 keeps it; only the other one is named as given a new UID.
@@ -427,6 +467,7 @@
         // wrong one.
         ASSERT_TRUE(deck_->characterCards.front().IsCustom) << c.name;
         const CharacterCard& custom = deck_->characterCards.front();
+        EXPECT_EQ(custom.fileName, "customCharacter_3.json") << c.name;
         EXPECT_EQ(custom.cardIDs.size(), c.cards) << c.name;
         EXPECT_EQ(custom.variables.size(), c.variables) << c.name;
         for (const std::string& fragment : c.logged)
@@ -444,6 +485,7 @@
     // The other custom file was removed above, so the first character can only be the fixture's.
     const CharacterCard& many = deck_->characterCards.front();
     EXPECT_EQ(many.title(), "Много");
+    EXPECT_EQ(many.fileName, "customCharacter_10.json");
     // Both lists are over the limit here, and each is cut and logged on its own.
     EXPECT_EQ(many.variables.size(), cap);
     EXPECT_EQ(many.cardIDs.size(), cap);
@@ -522,6 +564,18 @@
         deck_->LoadCharacters(kBoardCells);
         EXPECT_EQ(customUids(), first) << c.name;
         EXPECT_FALSE(capture.contains("takes the free UID")) << c.name;
+
+        // No UID was given this time, so the places refer to the text compared above. Each is the
+        // opening brace of the character's own object, found here backwards from its UID.
+        SCOPED_TRACE(c.name);
+        ExpectFiles(std::vector<std::string>(first.size(), "customCharacter_7.json"), builtIn.size());
+        for (const CharacterCard& character : deck_->characterCards) {
+            if (character.fileName.empty())
+                continue;
+            const std::size_t uid = written.find("\"UID\": " + std::to_string(character.UID));
+            ASSERT_NE(uid, std::string::npos);
+            EXPECT_EQ(character.fileOffset, written.rfind("{\"UID\": ", uid));
+        }
     }
 }
 
